The report run tests hold the wording that users read only loosely. The database error box is checked by its opening, its ending and one word, so a repeated headline or doubled brackets would pass. The empty-result message is checked only with its default text, and the agent captions are not checked here at all. Please pin down these texts exactly, along with the processing panel's caption when the panel is shown, closed and shown again, and check that a cancelled dialog brings up no message box. Reports depend on this wording, and the program's behaviour must stay as it is.

The purpose here is to make the tests state what a user reads during a report run. The database error is the weakest case. The present test takes the recorded text `t` and checks that it starts with "Eroare de acces la baza de date!\r<", that it ends with ">!" and that it contains "Nimic". Those three checks describe the outer shape of the message and say nothing about what else stands between the brackets.

One concrete value shows the gap. `EDBEngineError` has both `EngineText()` and `FullText()`, and `FullText()` already carries the headline and its own pair of brackets. Suppose the engine text is "no such column: Nimic" and the report text is mistakenly built from `FullText()`. The box then reads "Eroare de acces la baza de date!\r<Eroare de acces la baza de date!\n<no such column: Nimic>>!". It starts correctly, ends with ">!" and contains "Nimic", so the present checks accept it although the headline appears twice.

I want two checks for this text, because they catch different faults. The first builds an `EDBEngineError` by hand, with `DbMsg::EngineError` as its message and "no such column: Nimic" as its engine text, and expects `ReportDatabaseErrorText` to give exactly "Eroare de acces la baza de date!\r<no such column: Nimic>!". The doubled text above fails that comparison. The expected string is a literal, so it does not depend on the function being tested.

The second check concerns the box that `Guarded` really shows. I cannot write that text as a literal, because the engine's own words differ between SQLite and PostgreSQL and probably between their versions too. Instead, the work inside `Guarded` catches the `EDatabaseError`, stores `ReportDatabaseErrorText(e)` in `expected` and rethrows with a bare `throw`. `Guarded` therefore still receives the same exception, and the test then requires `t` to equal `expected`. The three existing checks stay, since they still say something if the function and the box go wrong together.

The empty-result message has a similar gap. `NoData` takes a message argument whose default is `ReportMsg::NoData`, and the test only calls it without an argument. An implementation that ignored the argument and always showed "Nu aveti date in aceasta gestiune in aceasta perioada !" would pass. I clear the recorded messages, pass "Nu aveti vinzari in aceasta perioada !" and expect a False answer with exactly that one text recorded. Clearing first matters, because otherwise the default message would still be in the list.

For the processing panel, the present test reads the caption once, while the form exists, and does not ask whether the label can be seen. A separate case now runs `BeginProcessing` and `EndProcessing` twice on the same run. Each time it expects the caption label to be visible and to read "Procesez datele...", and it expects `ProcessingForm()` to be null once processing ends. `SCOPED_TRACE` names the pass, so a failure on the second showing is easy to tell from one on the first. I leave out the form's position and window flags, since those are layout details and this work is about wording.

`AgentCaption` is declared in the same header, and its text ends up in the reports. Its contract has three outcomes: "(fara agent)" for blank initials, the user's name when there is one, and the initials when the users' table gives no name. I cover blank initials both as a null `QVariant` and as an empty string, because the database layer stores blank text in both forms. For the initials "AB", the name "Agent unu" gives "Agent unu", and a null name gives "AB". I do not test initials made of spaces, because the header does not say how they are treated.

The dialog chain test counts the dialogs shown, but it does not look at the message boxes. A cancel is the user's own decision, so a message after it would only be noise. The fixture's `answers` object records every message, so checking that its list is empty after the refused steps is enough, and no further setup is needed.

I considered comparing against the `ReportMsg` constants instead of repeating the strings. That would let an accidental rewording pass, because the constant and the expectation would change together, so literals suit this purpose better. The new cases stay in the `ReportRunTest` suite even where they need no database, which costs some set-up per engine but keeps the run's rules in one place. The comment at the top of the file also has to name the wider set of texts, as it currently mentions only the database error and the empty result.

@@ -1,4 +1,5 @@
-// The report run's own rules: the dialog chain, the database error text, the empty result
+// The report run's own rules: the dialog chain, the texts the user reads (the processing
+// panel, the database error, the empty result, the agent captions)
 // and clean-up of answer tables whatever ends the run.
 #include "platform/report/report.h"
 #include "controls/print_settings.h"
@@ -25,11 +26,14 @@
     // Callers write `run.Ask(A()) && run.Ask(B())`: later dialogs are not shown.
     EXPECT_FALSE(run.Ask(true));
     EXPECT_EQ(shown, 2);
+    // A cancel is the user's own answer: no message box follows it.
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_P(ReportRunTest, EngineErrorsEmptyResultsAndAnswerTablesDroppedInEveryCase)
 {
     MakeTable("ANSW", "Cod A10", "Cod", {}, &Priv());
+    QString expected;  // the text of the error the engine really gave
     {
         TReportRun run(&owner, Db());
         run.OwnAnswerTable("ANSW");
@@ -37,7 +41,12 @@
         ASSERT_NE(run.ProcessingForm(), nullptr);
         EXPECT_EQ(run.ProcessingForm()->Caption->text(), "Procesez datele...");
         const bool ok = run.Guarded([&] {
-            Db().Exec("SELECT \"Nimic\" FROM \"Catalog\"");
+            try {
+                Db().Exec("SELECT \"Nimic\" FROM \"Catalog\"");
+            } catch (const EDatabaseError& e) {
+                expected = ReportDatabaseErrorText(e);
+                throw;
+            }
             return true;
         });
         EXPECT_FALSE(ok);
@@ -50,6 +59,7 @@
     EXPECT_TRUE(t.startsWith("Eroare de acces la baza de date!\r<")) << t.toStdString();
     EXPECT_TRUE(t.endsWith(">!"));
     EXPECT_TRUE(t.contains("Nimic"));
+    EXPECT_EQ(t, expected);
 
     // The silent abort ends without a message.
     answers.messages.clear();
@@ -59,6 +69,39 @@
     // Nothing to print: the message, and False.
     EXPECT_FALSE(run.Guarded([&] { return run.NoData(); }));
     EXPECT_EQ(answers.Texts(), QStringList{"Nu aveti date in aceasta gestiune in aceasta perioada !"});
+    // A report's own wording is shown instead of the usual one.
+    answers.messages.clear();
+    EXPECT_FALSE(run.Guarded([&] { return run.NoData("Nu aveti vinzari in aceasta perioada !"); }));
+    EXPECT_EQ(answers.Texts(), QStringList{"Nu aveti vinzari in aceasta perioada !"});
+}
+
+TEST_P(ReportRunTest, TheDatabaseErrorTextWordForWord)
+{
+    const EDBEngineError e(DbMsg::EngineError, "no such column: Nimic");
+    EXPECT_EQ(ReportDatabaseErrorText(e), "Eroare de acces la baza de date!\r<no such column: Nimic>!");
+}
+
+TEST_P(ReportRunTest, TheProcessingPanelReadsTheSameWhenShownAgain)
+{
+    TReportRun run(&owner, Db());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        run.BeginProcessing();
+        ASSERT_NE(run.ProcessingForm(), nullptr);
+        EXPECT_TRUE(run.ProcessingForm()->Caption->isVisible());
+        EXPECT_EQ(run.ProcessingForm()->Caption->text(), "Procesez datele...");
+        run.EndProcessing();
+        EXPECT_EQ(run.ProcessingForm(), nullptr);
+    }
+}
+
+TEST_P(ReportRunTest, AgentCaptions)
+{
+    // Blank initials are stored as NULL or as the empty text.
+    EXPECT_EQ(AgentCaption(QVariant(), QVariant()).toString(), "(fara agent)");
+    EXPECT_EQ(AgentCaption(QString(""), QVariant()).toString(), "(fara agent)");
+    EXPECT_EQ(AgentCaption(QString("AB"), QString("Agent unu")).toString(), "Agent unu");
+    EXPECT_EQ(AgentCaption(QString("AB"), QVariant()).toString(), "AB");
 }
 
 TEST_P(ReportRunTest, DefaultPrintParameters)
